In process_frame, each combination of the Type and Style lists is spelled out as its own numbered case, so the same background pass is repeated for every way of placing the glow. A reader has to decode the numbers to see that the two lists are independent. The code should state the two choices separately, with the rendered output unchanged for every combination, including unexpected list values.

process_frame folds two list controls into one number, k = style.value + 3 * type.value, and resets k to 4 when it falls outside 4 to 12. A special branch handles 4, and a switch with eight cases handles 5 to 12. Those cases are really the product of two independent choices. The first is whether the glow stays alone, goes over the image a or goes behind it. The second is whether the background b is ignored, composited under the result or added. Because the product is written out, the glow_over pass onto out with b stands in cases 5, 8 and 11, and the glow_add pass with b stands in 6, 9 and 12. A change to one background mode therefore has to be made three times.

I split k back into its two parts: place = (k - 4) / 3 and ground = (k - 4) % 3, both counting from 0. The image step then depends on place alone and the background step on ground alone. The one link between them is the target of the last pass before the background. That target is out when the background is ignored and glow_ otherwise, so I choose it once, as result.

It is tempting to read type.value and style.value directly and drop k, but that would change what odd values do. Type 1 with style 4 gives k = 7, which passes the range check and today runs the glow over the image with the background ignored. Deriving both parts from the checked k gives place 1 and ground 0, hence the same passes. A table of passes indexed by k would also keep the results, but it would still list every combination.

Two inputs show the equivalence. Type 2 with style 3 gives k = 9. Today that runs colour_glow into glow_, glow_over into glow_ with a, and glow_add into out with b. Under the new lines, place is 1, ground is 2 and result is glow_, so the same three passes run in the same order. Type 1 with style 1 gives k = 4, hence place 0, ground 0 and result equal to out, so colour_glow writes straight to out and nothing follows, as now. The order matters because every pass goes through the shared target_ and partner_. Compositing in place on glow_ is nothing new either, since cases 8, 9, 11 and 12 already do it.

The matte extraction and the alpha copy still follow the last pass, so they need no change. The comment in glow_controls does, because it says the list order is what the case numbers rest on, and those numbers disappear. The dependence on the order remains, so the comment should point to place and ground instead. A test should compare the output pixels for all nine combinations, plus one sum outside 4 to 12 and the type 1, style 4 case, using a and b images that differ so that a swapped partner shows up.

@@ -172,25 +172,23 @@
     partner_ = partner;
     run_rows(this, worker, h);
   };
-  // With both lists counting from 1, k runs from 4 to 12: type 2 with style 3 gives 9, over the
-  // image and then added to the background. Other values fall back to the glow alone.
+  // With both lists counting from 1, k runs from 4 to 12; other values fall back to the glow alone.
+  // Type 2 with style 3 gives 9, so place 1 and ground 2: over the image, then added to the
+  // background.
   int k = style.value + 3 * type.value;
   if (k < 4 || k > 12) k = 4;
-  if (k == 4) {
-    pass(&Glow::colour_glow, out, nullptr);
+  const int place = (k - 4) / 3;   // 0 glow alone, 1 over the image, 2 behind it
+  const int ground = (k - 4) % 3;  // 0 background ignored, 1 composited, 2 added
+  // A background pass still to come reads the result so far from glow_.
+  RgbaImage* result = ground == 0 ? out : glow_;
+  if (place == 0) {
+    pass(&Glow::colour_glow, result, nullptr);
   } else {
     pass(&Glow::colour_glow, glow_, nullptr);
-    switch (k) {
-      case 5: pass(&Glow::glow_over, out, b); break;
-      case 6: pass(&Glow::glow_add, out, b); break;
-      case 7: pass(&Glow::glow_over, out, a); break;
-      case 8: pass(&Glow::glow_over, glow_, a); pass(&Glow::glow_over, out, b); break;
-      case 9: pass(&Glow::glow_over, glow_, a); pass(&Glow::glow_add, out, b); break;
-      case 10: pass(&Glow::glow_behind, out, a); break;
-      case 11: pass(&Glow::glow_behind, glow_, a); pass(&Glow::glow_over, out, b); break;
-      case 12: pass(&Glow::glow_behind, glow_, a); pass(&Glow::glow_add, out, b); break;
-    }
-  }
+    pass(place == 1 ? &Glow::glow_over : &Glow::glow_behind, result, a);
+  }
+  if (ground == 1) pass(&Glow::glow_over, out, b);
+  if (ground == 2) pass(&Glow::glow_add, out, b);
   // Must come before the alpha copy, which would replace the computed alpha by that of input 1.
   if (extract_matte.value) run_rows(this, &Glow::extract_matte_rows, h);
   if (!alpha_flag) out->copy_alpha_from(b);
@@ -202,7 +200,7 @@
 
 std::vector<ControlSpec> glow_controls() {
   using I = GlowInfo;
-  // The order of the Type and Style entries is what the case numbers in process_frame rest on.
+  // The order of the Type and Style entries is what place and ground in process_frame rest on.
   return {
       numeric<&I::radius>("Radius", 2, 0, 200, 0.01, 0, 0),
       numeric<&I::brightness>("Brightness", 100, 0, 1000, 0.01, 0, 1),
